A graph widget can be set up with the same currency on both sides, for example USD to USD. Today that setup passes as complete, so snapshot and timeline both ask the chart service for a series that can say nothing about an exchange rate. The user gets no hint that the setup is the problem. Such a widget should get the same answer as one without a complete configuration: the "Configure Widget" prompt at once, without a request to the chart service. Widgets with two different currencies must behave as they do now.

Both getSnapshot and getTimeline decide whether to prompt with one condition, `!intent || !intent->isConfigured()`. In GraphWidgetConfigIntent, isConfigured() asks just that both currencies are present. It does not compare them, so an intent with USD as both fromCurrency and toCurrency counts as configured and goes on to ConfiguredPair::of and then to getChartData.

Take USD to USD in getTimeline. Under the present lines, `p.from` and `p.to` are both "USD", and the chart service is asked for a series with USD as base and as output. Whatever comes back is of no use, because a currency's rate against itself is 1. The service may well have to download that series if no fresh cache file exists. Depending on what the rate server answers, the user probably sees a flat line, an empty chart or an error text, and none of these says that the configuration is what needs attention.

Under the new lines, the same intent makes ConfiguredPair::of answer std::nullopt. getTimeline then completes at once with an entry that holds no points, the full favourites and the text from configureText(), under the atEnd policy. getSnapshot completes with the sample curve, placeholderBoard() and the same text. For USD to EUR, `p.from` is "USD" and `p.to` is "EUR", the comparison is false, and getChartData receives the same arguments as before.

The smallest solution would be to extend the condition in both functions with a comparison of the two display strings. I decide against it, because the two functions would then repeat a longer rule that has to stay identical. There is already a hint of that weakness: ConfiguredPair::of carries a comment saying that it dereferences both currencies and relies on its callers to have tested isConfigured() first. A third condition spread over the callers would make that dependency worse.

Instead I let ConfiguredPair::of take the shared pointer and return an optional. It tests for a missing intent and for missing currencies itself, builds the pair, and answers nothing when the two codes are equal. Each caller then has a single question, whether there is a pair to chart, and reaches the codes, the period and the board through that answer. The precondition in the comment disappears, because the function now guards its own dereferences. Changing isConfigured() is not a good alternative either, since it means "both currencies present", and other readers of the intent probably rely on that meaning.

The order inside ConfiguredPair::of matters. The check for the intent and its currencies must come before the aggregate is built, because displayString() is called through both currency pointers. The comparison comes directly after that, on the strings already copied into `p`, and before the board is filled in. A rejected pair therefore does not read the favourites for a board that nobody will use. I compare the codes exactly as they stand, because INCurrency documents its display string as the ISO code, so there is no reason to fold case or trim.

The moves in the prompt branches remain safe. Both functions hand the intent on with std::move there, and by then ConfiguredPair::of has returned. It takes the pointer by const reference and keeps no hold on it, and the strings in the result are copies. On the other path the callbacks capture `to` and `board` by value, and the timeline's callback captures `from` as well. The callbacks thus do not depend on the local optional, which matters because a completion can run after the request has returned.

A caller will notice one difference in the prompt entry for an equal pair: its intent is present and has both currencies, whereas until now the prompt went with an intent that was null or incomplete. I pass the intent on unchanged, so that the entry still tells what the user chose. The widget's view probably shows the text whenever it is set, as it has to for a failed chart request with a configured intent, but it is worth checking that it does not look at isConfigured() first.

I reuse the existing prompt and do not introduce a text of its own for this case. The remedy is the same, namely to open the configuration and choose the currencies, and a new key would also need entries in the string tables. Some comments need care as well: the description at the top names the missing configuration as the one reason for the prompt, and the comments in both functions speak of an "unconfigured" entry, which is too narrow once an equal pair ends up there too.

A test should pin down that a USD to USD intent yields the "Configure Widget" text from both snapshot and timeline, that the timeline entry has no values and the atEnd policy, and that the chart service receives no call. It should also keep a USD to EUR case beside it, with the request arguments checked, and repeat the null intent and the intent with just one currency, because those checks now sit in ConfiguredPair::of.

@@ -1,10 +1,10 @@
 /*
- * Turns a configured currency pair into widget entries. A request without a complete configuration
- * is answered at once with a prompt to configure. Otherwise ConfiguredPair gathers pair, period
- * and board, the chart service delivers the series, and a callback builds the entry from a
- * DatedChart. A snapshot stops there, while a timeline also appends the latest rate from a second
- * service and picks the reload date. The callbacks can run after the request has returned, so they
- * hold their own copies and do not use the provider.
+ * Turns a configured currency pair into widget entries. A request without a complete configuration,
+ * or with the same currency on both sides, is answered at once with a prompt to configure.
+ * Otherwise ConfiguredPair gathers pair, period and board, the chart service delivers the series,
+ * and a callback builds the entry from a DatedChart. A snapshot stops there, while a timeline also
+ * appends the latest rate from a second service and picks the reload date. The callbacks can run
+ * after the request has returned, so they hold their own copies and do not use the provider.
  */
 #include "extensions/widgets/GraphWidgetProvider.hpp"
 
@@ -79,13 +79,17 @@
     std::string from, to;
     GraphWidgetProvider::ChartPeriod period;
     std::vector<std::string> board;
-    static ConfiguredPair of(const GraphWidgetConfigIntent& intent) {
-        // Needs an intent with both currencies set, since they are dereferenced here; both callers
-        // test isConfigured() first.
-        ConfiguredPair p{intent.fromCurrency()->displayString(),
-                         intent.toCurrency()->displayString(),
-                         GraphWidgetProvider::chartPeriod(intent.chartDaysRaw()),
+    // None when there is no pair to chart: no intent, a currency missing, or the same currency on
+    // both sides. The callers answer that with the prompt to configure.
+    static std::optional<ConfiguredPair> of(const std::shared_ptr<const GraphWidgetConfigIntent>& intent) {
+        // Comes first, since both currencies are dereferenced below.
+        if (!intent || !intent->isConfigured()) return std::nullopt;
+        ConfiguredPair p{intent->fromCurrency()->displayString(),
+                         intent->toCurrency()->displayString(),
+                         GraphWidgetProvider::chartPeriod(intent->chartDaysRaw()),
                          {}};
+        // USD to USD is 1 on every day, so a chart of it would tell the user nothing.
+        if (p.from == p.to) return std::nullopt;
         // Filled in last because it needs the pair: favourites USD, EUR, JPY with USD to EUR leave
         // JPY.
         p.board = removingCode(removingCode(UserDefaultsManager::favouriteCurrencies(), p.to), p.from);
@@ -145,16 +149,16 @@
 
 void GraphWidgetProvider::getSnapshot(std::shared_ptr<const GraphWidgetConfigIntent> intent,
                                       EntryCompletion completion) const {
-    if (!intent || !intent->isConfigured()) {
-        // The sample curve goes along with the prompt here, whereas an unconfigured timeline entry
-        // has no points. The intent may be null and is passed on as it is.
+    const std::optional<ConfiguredPair> p = ConfiguredPair::of(intent);
+    if (!p) {
+        // The sample curve goes along with the prompt here, whereas a timeline's prompt entry has
+        // no points. The intent may be null and is passed on as it is.
         return completion({foundation::Date::now(), SampleChartSeries::values(), std::move(intent),
                            placeholderBoard(), configureText()});
     }
-    const ConfiguredPair p = ConfiguredPair::of(*intent);
     services_.chartService()->getChartData(
-        p.from, p.to, p.period.days, p.period.months, kChartCachePrefix,
-        [intent, to = p.to, board = p.board,
+        p->from, p->to, p->period.days, p->period.months, kChartCachePrefix,
+        [intent, to = p->to, board = p->board,
          completion = std::move(completion)](KTForex::ChartResult result) {
             if (result.isFailure()) {
                 return completion(
@@ -171,18 +175,18 @@
 
 void GraphWidgetProvider::getTimeline(std::shared_ptr<const GraphWidgetConfigIntent> intent,
                                       TimelineCompletion completion) const {
-    // Read before the configuration check because the unconfigured entry shows the favourites in
-    // full; a configured one uses the board without its pair.
+    // Read before the check for a pair because the prompt entry shows the favourites in full; an
+    // entry with a pair uses the board without that pair.
     auto favourites = UserDefaultsManager::favouriteCurrencies();
-    if (!intent || !intent->isConfigured()) {
+    const std::optional<ConfiguredPair> p = ConfiguredPair::of(intent);
+    if (!p) {
         GraphWidgetEntry entry{
             foundation::Date::now(), {}, std::move(intent), std::move(favourites), configureText()};
         return completion({{std::move(entry)}, TimelineReloadPolicy::atEnd()});
     }
-    const ConfiguredPair p = ConfiguredPair::of(*intent);
     services_.chartService()->getChartData(
-        p.from, p.to, p.period.days, p.period.months, kChartCachePrefix,
-        [intent, from = p.from, to = p.to, board = p.board, makeLatest = services_.makeLatestService,
+        p->from, p->to, p->period.days, p->period.months, kChartCachePrefix,
+        [intent, from = p->from, to = p->to, board = p->board, makeLatest = services_.makeLatestService,
          completion = std::move(completion)](KTForex::ChartResult result) {
             // Read once, so the fallback entry date and the reload limits are measured from the
             // same moment.
